When pages_differ finds a page that does not match, its message ends in a bare pixel count. That count does not say where on the page the change is. When the two renderings cannot be compared, it reads "-1 pixels", which hides whether a page was not drawn or has another size. The message should give the region that holds the differing pixels, the two image sizes when they differ, or which side produced no image. A failing test could then be understood without rendering the pages again by hand. Which pages count as different must not change.

In pages_differ, each source page and its output page are rendered, and both images go to differing_pixels. If the result is negative or above tolerance, the function returns a message that ends in that number followed by the word "pixels". The rendering of the output page is passed directly as an argument, so that image is not used for anything beyond the count.

The number carries too little information. A count of 50 may be one small box that moved or 50 stray pixels spread over the page, and those point to different faults. A result of -1 is worse, because it is a marker and not a count. It covers different byte sizes, a missing image on one side and missing images on both sides, and the message prints it as "-1 pixels".

There is also a case where the count looks meaningful and is not. A page of 612 by 792 points rendered at 36 dpi gives an image of 306 by 396 pixels. If the output page comes out turned on its side, the image is 396 by 306 and has exactly the same number of bytes. The comparison then goes ahead on rows of different lengths. For two blank pages with the header "P6\n306 396\n255\n" on one side and "P6\n396 306\n255\n" on the other, only two header triples differ, so with a tolerance of 0 the message ends in "(2 pixels)". Nothing there suggests that the page has changed orientation.

All the information needed is already in the two byte arrays, so I want to derive the explanation from them once a mismatch is established. I keep the output rendering in a local variable, leave the call to differing_pixels and its condition as they are, and replace only the text in the parentheses. The alternative of having differing_pixels return something richer does not work well: it is declared in the shared header with an int result, and other tests may call it directly. Writing both images to a folder would also help, but then somebody has to find and open them, while a message appears in the test log by itself.

The explanation needs the image dimensions, so a small helper reads the PPM header. It accepts the "P6" form with width, height and maximum value, and it returns a valid QSize only if exactly three bytes per pixel follow the header. That strictness matters because the position search then computes the pixel start from the end of the data and indexes both arrays without further checks. A header of any other form, for example one with a comment line, gives an invalid size and not a wrong position.

The order of the cases follows from this. Empty renderings come first, and the text says whether the source page, the output page or neither was drawn. Next come two valid sizes that differ, which covers the turned page even though its count is not negative. If the byte counts differ and a header could not be read, the message gives both byte counts. If the byte counts agree but a header could not be read, the plain pixel count remains. In the normal case the count is followed by the smallest rectangle around the differing pixels.

Two examples show the effect. On a 300 by 400 image, suppose a black box 10 pixels wide and 5 high, with its top left corner at x 100 and y 50, is white in the output. The present message ends in "(50 pixels)", and the new one ends in "(50 pixels in a 10x5 area at 100,50)". For the blank turned page above, "(2 pixels)" becomes "(396x306 pixels instead of 306x396)".

The count and the rectangle can disagree slightly, and I prefer to document that. differing_pixels groups bytes in threes from the start of the header. The header "P6\n300 400\n255\n" has 15 bytes, so the groups match the pixels. A 60 by 80 image has a 13-byte header, so one fully changed pixel spans two groups and counts as two, while its area is 1x1. Aligning the count could change which pages fall within a tolerance, so I leave the arithmetic alone and extend the comment there.

Callers receive the same kind of value as before: an empty string for a match and a message otherwise. The lock tests, for instance, pass a tolerance of 4 with both renderers and keep the returned string. The beginning of the message keeps its wording, so only a check on the exact text in the parentheses would notice, and I still have to check that no such test exists. The extra work happens once, on the mismatch that ends the function, so matching pages cost nothing more.

A test should pin down the box example with its exact rectangle, a turned page whose image has the same byte count, and an output page that yields no image. It should also confirm that a difference within the tolerance still returns an empty string. The only new include is QRect, which belongs to the Qt core library already in use and brings QSize with it.

@@ -3,8 +3,8 @@
  * or write into values a test can compare. The helpers that need a tool go through run_tool and
  * mostly signal failure by an empty result or -1 instead of throwing, so a caller has to tell
  * "nothing found" from "could not run" itself. pages_differ sits on top: it decrypts where needed,
- * counts pages, renders both sides and compares the bytes. The locale folder and the signing
- * database are made on first use and shared until the program ends.
+ * counts pages, renders both sides, compares the bytes and describes the first mismatch. The locale
+ * folder and the signing database are made on first use and shared until the program ends.
  */
 #include "test_support.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -135,13 +136,67 @@
     // match.
     if (a.size() != b.size() || a.isEmpty())
         return -1;
-    // Both come from the same renderer with the same header; compare RGB triples.
+    // Both come from the same renderer with the same header; compare RGB triples. They are counted
+    // from the first header byte, so after a header whose length is no multiple of 3 one changed
+    // pixel can count as two.
     int differ = 0;
     for (qsizetype i = 0; i + 2 < a.size(); i += 3)
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
             ++differ;
     return differ;
 }
+
+namespace {
+
+// The width and height in the header of a binary PPM, such as "P6\n300 400\n255\n". Invalid unless
+// the header has this form and exactly its pixels follow, which makes them the last
+// 3 * width * height bytes.
+QSize ppm_size(const QByteArray& ppm)
+{
+    if (!ppm.startsWith("P6\n"))
+        return {};
+    qsizetype at = 3;
+    int numbers[3] = {};
+    for (int& number : numbers) {
+        const qsizetype first = at;
+        while (at < ppm.size() && ppm[at] >= '0' && ppm[at] <= '9')
+            ++at;
+        number = ppm.mid(first, at - first).toInt();
+        ++at;  // the one whitespace byte after each number
+    }
+    const QSize size(numbers[0], numbers[1]);
+    return !size.isEmpty() && ppm.size() - at == qsizetype(size.width()) * size.height() * 3 ? size : QSize();
+}
+
+// Why two renderings do not match; `differ` is what differing_pixels returned for them.
+QString describe_difference(const QByteArray& expected, const QByteArray& actual, int differ)
+{
+    if (expected.isEmpty())
+        return actual.isEmpty() ? QStringLiteral("neither page is drawn") : QStringLiteral("the source page is not drawn");
+    if (actual.isEmpty())
+        return QStringLiteral("the output page is not drawn");
+    const QSize wanted = ppm_size(expected);
+    const QSize size = ppm_size(actual);
+    const bool readable = wanted.isValid() && size.isValid();
+    // Checked before the count: a page turned on its side has as many bytes as the upright one.
+    if (readable && size != wanted)
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(size.width()).arg(size.height()).arg(wanted.width()).arg(wanted.height());
+    if (differ < 0)
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (!readable)
+        return QStringLiteral("%1 pixels").arg(differ);
+    QRect area;
+    qsizetype at = actual.size() - qsizetype(size.width()) * size.height() * 3;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x, at += 3)
+            if (expected[at] != actual[at] || expected[at + 1] != actual[at + 1] || expected[at + 2] != actual[at + 2])
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1 pixels in a %2x%3 area at %4,%5")
+        .arg(differ).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+}  // namespace
 
 QString pages_differ(const QStringList& sources, const QString& output, Renderers renderers, int tolerance)
 {
@@ -184,10 +239,12 @@
                     poppler_draws = false;
                     continue;
                 }
-                const int differ = differing_pixels(expected, renderer.render(output, out_page));
+                const QByteArray actual = renderer.render(output, out_page);
+                const int differ = differing_pixels(expected, actual);
                 if (differ < 0 || differ > tolerance)
-                    return QStringLiteral("%1: page %2 of %3 differs from page %4 of %5 (%6 pixels)")
-                        .arg(QLatin1String(renderer.name)).arg(out_page).arg(output).arg(p).arg(source).arg(differ);
+                    return QStringLiteral("%1: page %2 of %3 differs from page %4 of %5 (%6)")
+                        .arg(QLatin1String(renderer.name)).arg(out_page).arg(output).arg(p).arg(source)
+                        .arg(describe_difference(expected, actual, differ));
             }
         }
     }
